The tests that use a retiring index always build it with the default retired share, so the setting that decides when the graph compacts itself is not exercised through their shared configuration. Cover a share of 1, where compaction is left to the caller: removals and re-inserts should keep accumulating retired nodes until compaction is requested, and searches before and after it should return current records only.

`retiring_config()` takes no argument and never touches `retired_share`. It sets `ef_construction`, `seed` and `retire_deleted`, so an index made from it keeps the share that `default_hnsw_config(8)` leaves in place, which is probably the 0.2 that `HnswConfig` declares. Someone who wants to choose when compaction happens would raise that share to 1, the top of the range `attach_index` accepts. The helper offers no way to ask for that.

I give the helper a `retired_share` parameter that defaults to `HnswConfig{}.retired_share`. Calls without an argument then keep the declared default, and the number 0.2 is not repeated in the test code. The alternative is to overwrite the field in the new test after calling the helper. That works too, but the share belongs with the other retirement settings, and a parameter makes the difference obvious at the call.

The rule in `HnswConfig` is that the graph is compacted once more than the given share of its nodes is retired. Take 100 nodes and remove records one at a time. At a share of 0.2, the 21st removal makes 21 retired nodes, which is more than 20, so compaction is due and the count should fall. At a share of 1, the same removal leaves 21 retired nodes against a limit of 100, and the count stays at 21. Retired nodes can never outnumber all nodes, so this setting should never start a compaction by itself.

The test stores 100 records, removes the first 40 and gives the next 20 new vectors. Both operations retire exactly one node, so I check the count after every step instead of only at the end, where a compaction partway through would be harder to locate. A removal leaves the node total alone, while a re-insert adds a node. The totals before compaction are therefore 120 nodes, of which 60 are retired, and 60 live records. After `compact_index()` there should be no retired nodes and 60 nodes in all. Half the graph being retired is far past the default share, so an engine that ignored the configured value would fail the step-by-step check.

Searches run in both states, because a graph half full of waypoints is where a deleted record or a replaced vector would most easily slip through. Each query must return 10 results, each result must still be in the model, and its score must equal the Euclidean distance to the vector stored now. That last comparison catches a re-inserted record being answered from its old node. I set `ef_search` to 400, above the 120 nodes, so that the length of the result list does not limit the answers. I do not demand the exact nearest ten here, since the subject is when compaction happens and not recall. A share of 0 is the other end of the range, but it describes a different policy, so I keep this test to the case where the caller decides.

@@ -78,11 +78,14 @@
   std::mt19937 rng_{3};
 };
 
-HnswConfig retiring_config() {
+// A seeded index that retires nodes, compacted by the engine once more than
+// `retired_share` of them are retired.
+HnswConfig retiring_config(float retired_share = HnswConfig{}.retired_share) {
   HnswConfig config = default_hnsw_config(8);
   config.ef_construction = 64;
   config.seed = 9;
   config.retire_deleted = true;
+  config.retired_share = retired_share;
   return config;
 }
 
@@ -240,6 +243,46 @@
   }
 }
 
+// Retired nodes can never pass a share of 1: they stay, one more for each
+// removal and re-insert, until compact_index() drops them.
+TEST_F(EngineIndexOptionsTest, ARetiredShareOfOneLeavesCompactionToTheCaller) {
+  EngineOptions options;
+  options.metric = Metric::Euclidean;
+  options.index = retiring_config(1.0f);
+  options.index->ef_search = 400;
+  Engine engine = open_with(options);
+  std::map<std::string, Stored> model;
+  const auto store = [&](unsigned n) {
+    model[id_of(n)] = {random_vector(), 0};
+    ASSERT_TRUE(engine.insert(id_of(n), model[id_of(n)].vector, group_of(0)));
+  };
+  for (unsigned i = 0; i < 100; ++i) store(i);
+  for (unsigned i = 0; i < 60; ++i) {
+    if (i < 40) {
+      ASSERT_TRUE(engine.remove(id_of(i)));
+      model.erase(id_of(i));
+    } else {
+      store(i);
+    }
+    ASSERT_EQ(engine.index()->retired_count(), i + 1);
+  }
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "not compacted");
+    if (compacted) engine.compact_index();
+    EXPECT_EQ(engine.index()->retired_count(), compacted ? 0u : 60u);
+    EXPECT_EQ(engine.index()->size(), compacted ? 60u : 120u);
+    for (int q = 0; q < 10; ++q) {
+      const Vec query = random_vector();
+      const std::vector<SearchResult> results = engine.search(query, 10);
+      EXPECT_EQ(results.size(), 10u);
+      for (const SearchResult& found : results) {
+        ASSERT_TRUE(model.contains(found.id)) << found.id << " was deleted";
+        EXPECT_EQ(found.score, euclidean(query, model.at(found.id).vector)) << found.id << " has a new vector";
+      }
+    }
+  }
+}
+
 TEST_F(EngineIndexOptionsTest, ASampleDecidesWhetherTheIndexFilters) {
   Engine engine = open_ok();
   // 8,192 records: every eighth passes filter 1, the first half passes
